When the same person is in the signer list twice, for example as the signed-in user and again as a manually added signer, a sign request handles them as two signers. Someone whose identity has been found should appear once per kind of signature in a request, and a SNILS given on either listing should be kept. Otherwise one person may be asked twice for the same signature.

The loop in `signerEntries` walks the list exactly as the caller passes it, one pass per `DocumentSignerItem`, and nothing there compares a signer with the ones already handled. Repeats are easy to produce: the signing page appends the result of `currentUserSigner` to its list, and it also lets the user look up a person and add them by hand. A user who looks themselves up ends up listed twice with the same `esiaOid`. What the server does with two such entries still has to be checked, but the request should not depend on it.

I want to merge the repeats just before the loop and leave the stored lists alone. Refusing the duplicate when a signer is added would miss the signed-in user, who probably joins the list without being stored, and it would also change what the page shows. A small helper, `withoutRepeats`, returns the reduced list, and the loop body stays as it is. Two signers count as the same when `esiaOid` is positive and equal and `signType` is equal. I keep the kind in the comparison because one person with two different kinds of signature may be a deliberate choice, and dropping one of them would lose it.

Signers whose `esiaOid` is 0 or less must not be merged, since no identity has been found for them. Comparing them by SNILS is tempting, but the loop fills an empty SNILS from the stored profile, so two unidentified people could end up with the same value. They therefore all stay in the list. The first occurrence keeps its position, so the order of the remaining signers does not change.

The SNILS needs some care. The user's own entry carries none, while the repeated one may have it. Keeping the first occurrence unchanged would discard that value and leave the request dependent on the profile. So when the kept signer has an empty SNILS, it takes the one from the repeat; a SNILS that is already there is not overwritten. Take a list of identity 777 with an empty SNILS followed by 777 with SNILS "1", both of the same kind. At present the loop runs twice and the first pass goes to the profile. With the helper it runs once, for 777 with "1", and that signer needs no profile read. If the list is 777 with "1" and 0 with "1", both passes remain.

A test should send the first of those lists and expect a single entry with SNILS "1", also when no profile is stored. It should also pin that 777 with two different kinds gives two entries, that two signers with id 0 both remain, and that the order of distinct signers is preserved. The signature of `signerEntries` does not change, so its callers need no adjustment.

@@ -77,6 +77,26 @@
     return signers;
 }
 
+/** The signers in their order, a found identity only once for each kind of signature. */
+QList<DocumentSignerItem> withoutRepeats(const QList<DocumentSignerItem> &signers)
+{
+    QList<DocumentSignerItem> distinct;
+    for (const DocumentSignerItem &signer : signers) {
+        // Without an identity two signers may be different people, so they are never merged. The
+        // same person with another kind of signature is a choice of its own and stays too.
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&signer](const DocumentSignerItem &kept) {
+            return signer.esiaOid > 0 && kept.esiaOid == signer.esiaOid && kept.signType == signer.signType;
+        });
+        if (same == distinct.end()) {
+            distinct.append(signer);
+        } else if (same->snils.isEmpty()) {
+            // The user's own entry has no SNILS, while the same person added by hand may have one.
+            same->snils = signer.snils;
+        }
+    }
+    return distinct;
+}
+
 SignRequestItem newestOrNone(const QList<SignRequestDbItem> &newestFirst)
 {
     // Relies on the caller's order, newest first. With no rows a default item is returned, so
@@ -257,7 +277,10 @@
     // read, and the result is kept even when it is empty, so one call reads the profile at most
     // once however many signers need it.
     boost::optional<QString> profileSnils;
-    for (const DocumentSignerItem &signer : signers) {
+    // The user may be in the list twice, as the signed-in user and as a signer added by hand: one
+    // person is asked once for one kind of signature.
+    const QList<DocumentSignerItem> distinct = withoutRepeats(signers);
+    for (const DocumentSignerItem &signer : distinct) {
         QString snils = signer.snils;
         if (snils.isEmpty()) {
             // The user's own entry carries no SNILS: the stored profile has it.
